The long query tests tell how many items and tags a search brings, but not which ones. A search that unites equal operands and then reports wrong ranges, or tags with wrong numbers, would still pass. Each expression is also searched with a fresh search object, so nothing shows that a search which gave up, or had another text before, does the next text properly. Please have these tests check the ranges of the items and the numbers and ranges of the last item's tags where they are known, and cover one search used for several texts in turn.

The helper `Search` parses an expression, plans it, makes one `QuerySearch` and runs it over one text. Its callback adds one to `items` and stores `item.tagCount` in `tags`. Everything else that an `Item` carries, namely `begin`, `end` and the array of `TagRange`, is lost when the callback returns. The checks of these tests can therefore speak of quantities only.

That is thin for what the first test is about. Uniting 2000 equal operands into at most 4 streams is an optimisation, and the risk of an optimisation is that it changes the answer. For a text of 1000 letters `a` the test expects 1000 items. If a united stream brought 1000 items whose ends were all one byte too far, `items` would still be 1000, the stream count would still be small, and the work would still be within three times `once`.

The tags have the same gap, and it matters more there. A stream that stands for several brackets has to bring the tag of each of them. For ten repetitions of `(a) &2 (b) & ` followed by `(a)` over `ab`, the present lines expect two items and ten tags on the last one. Ten tags with the numbers 1 to 10 would pass, although those are not the brackets that found the `b`.

The right numbers follow from the contract of `TagRange`: brackets are counted from 1 in the order of their opening parenthesis. In that expression the brackets alternate between `a` and `b`, so those around `b` have the even numbers 2, 4 and so on up to 20. Items come by begin, so the last item is the `b` at bytes 1 to 2, and each of its ten tags has that range. In the other three expressions every bracket finds the only byte of the text `a`, so the numbers run without a gap from 1 to 100 or 51, all with the range 0 to 1.

I keep the fields `items` and `tags` and every check that reads them, and let `Outcome` also hold the range of each item and the tags of the last item. The tags go into a `std::map` keyed by number. A comparison then does not depend on the order in which they arrive, and a failure prints the numbers side by side. A tag that was delivered twice would collapse in the map, but the count next to it would then be too large, so the two checks together are exact.

Keeping the tags of every item would be possible as well. I leave that out, because the tag test already speaks of the last item, and three of its four expressions have one item only. The ranges are cheap to keep: the longest list of single-byte items that the changed tests can collect has 20,000 entries. The work that the tests bound is counted by the search and not by the callback, so collecting more cannot disturb those bounds.

For the equal operands I compare the ranges with those of the short query `a & [ab]`, which the test already runs to get `once`. Before that, I check that the short query itself brings single bytes in ascending order. Under the present lines, a result that begins with the range 0 to 2 in place of 0 to 1 passes as long as there are 1000 items. Under the new lines it fails on the first element, and the message names the repeated form.

The second gap is reuse. `QuerySearch::Run` promises that the next search is as good as any, and `GaveUpAt` and `Work` speak of the latest search. The helper makes a new `QuerySearch` for each call, so no check here ever sees a second run. A credit that was not granted again, or a place of giving up that was not reset, would go unnoticed.

So the body of the helper becomes a function that takes several texts and runs one search over them, with one `Outcome` for each. `Search` stays as the form for a single text with the same parameters, and the other tests call it as before. Returning a prepared plan from a helper would be an alternative, but `QuerySearch` needs its plan to outlive it, and each caller would then have to hold both in the right order. Passing the texts in keeps plan and search in one scope.

The give-up test is the natural place for the hard case, because it already exhausts the credit. I let the same search go on to `abab`. All letters there are within 20 characters of each other, so the verdict is `kYes` and the four items are the four single bytes. `GaveUpAt` has to be 0 again. The work has to be less than that of the long text, since the long search had to pass 1,040,000,000 units and the short one has to finish within its own, smaller bound. Doing this in the same test avoids paying for a second exhausting search.

The long text stays first in that order. The check that its work passes the bound by less than one percent should keep describing a fresh search, as it does today. What was found before giving up is also checked: `Verdict::kGaveUp` is documented to leave right items behind, so each one must be a single byte, in ascending order and inside the text. I do not demand any particular number of them, because nothing promises how far the items have come by then.

A separate test covers reuse without giving up. It takes expressions with many equal operands, with tags switched on, and runs each over five short texts, of which `b` holds no `a` and so has no match. Each outcome is compared with that of a fresh search for verdict, ranges, tags and place of giving up. I do not compare the work, because a search may keep automaton states from one text to the next and then spend less on a later text.

The test with the hard patterns gets a check of ranges too. Its text consists of `a` and `b` alone, so the alternative that ends in `c` can never match and every item must be a `b`. I say nothing about the verdict there, because whether eight such patterns stay within the credit is not something I can derive from these lines. If that search did give up, the items before it would still have to be right, so the check holds either way.

All new expectations come from the documented contract of `Item`, `TagRange` and `QuerySearch`, or from texts so small that the answer can be read off them. No existing bound or count is relaxed. The only new header is `<map>`, since `<utility>` and `<vector>` are already in use here. If one of the new checks ever fails, the fault is probably in how streams are united or in what a search carries over between texts, and those are the two things that these tests should pin down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,21 +28,27 @@
   return text;
 }
 
+// The begin and the end of an item or a tag.
+using Place = std::pair<std::size_t, std::size_t>;
+
 // `work`, `gaveUpAt` and `verdict` are read from the search after the run; `streams` is the size
 // of the plan.
 struct Outcome {
   Verdict verdict = Verdict::kNo;
   std::size_t items = 0;
   std::size_t tags = 0;  // of the last item
+  std::vector<Place> places;       // of all items, as they came
+  std::map<int, Place> tagRanges;  // of the last item, by number
   std::size_t gaveUpAt = 0;
   std::int64_t work = 0;
   std::size_t streams = 0;
 };
 
-// Parses and plans with default options, then counts the items through the callback with `outcome`
-// as its context; failure messages cut the expression to 100 characters, as these queries run to
-// thousands of operands.
-Outcome Search(const std::string& expression, const std::string& text, bool tags = false) {
+// Parses and plans with default options, then has one search go through `texts` in turn. The callback
+// notes the items of each in an outcome of its own; failure messages cut the expression to 100
+// characters, as these queries run to thousands of operands.
+std::vector<Outcome> SearchInTurn(const std::string& expression,
+                                  const std::vector<std::string>& texts, bool tags = false) {
   auto parsed = ParseQuery(expression, QueryOptions{});
   EXPECT_TRUE(std::holds_alternative<ParsedQuery>(parsed)) << expression.substr(0, 100);
   auto query = std::get<ParsedQuery>(std::move(parsed));
@@ -53,29 +60,66 @@
   options.tags = tags;
   // Who may be interrupted is searched for by the streams, strings too.
   options.interrupt = [](void*) { return false; };
-  Outcome outcome;
-  const auto count = [](void* counted, const Item& item) {
-    auto& result = *static_cast<Outcome*>(counted);
+  const auto note = [](void* noted, const Item& item) {
+    auto& result = *static_cast<Outcome*>(noted);
     ++result.items;
     result.tags = item.tagCount;
+    result.places.emplace_back(item.begin, item.end);
+    result.tagRanges.clear();
+    for (std::size_t i = 0; i < item.tagCount; ++i)
+      result.tagRanges.emplace(item.tags[i].tag, Place(item.tags[i].begin, item.tags[i].end));
     return true;
   };
-  outcome.verdict = search.Run(ViewOf(text), options, count, &outcome);
-  outcome.gaveUpAt = search.GaveUpAt();
-  outcome.work = search.Work();
-  outcome.streams = plan.streams.size();
-  return outcome;
+  std::vector<Outcome> outcomes;
+  for (const std::string& text : texts) {
+    Outcome outcome;
+    outcome.verdict = search.Run(ViewOf(text), options, note, &outcome);
+    outcome.gaveUpAt = search.GaveUpAt();
+    outcome.work = search.Work();
+    outcome.streams = plan.streams.size();
+    outcomes.push_back(std::move(outcome));
+  }
+  return outcomes;
+}
+
+// The same for one text, with a search of its own.
+Outcome Search(const std::string& expression, const std::string& text, bool tags = false) {
+  return SearchInTurn(expression, {text}, tags).front();
+}
+
+// Each item must be a single byte of `text`, one of `bytes`, and stand behind the item before it.
+void ExpectSingleBytes(const Outcome& outcome, const std::string& text, std::string_view bytes) {
+  std::size_t from = 0;
+  for (const Place& place : outcome.places) {
+    ASSERT_GE(place.first, from);
+    ASSERT_LT(place.first, text.size());
+    ASSERT_EQ(place.second, place.first + 1);
+    ASSERT_NE(bytes.find(text[place.first]), std::string_view::npos) << place.first;
+    from = place.second;
+  }
+}
+
+// `count` tags that all have the range `place`; their numbers are `step`, twice `step`, and so on.
+std::map<int, Place> TagsAt(const Place& place, int count, int step = 1) {
+  std::map<int, Place> tags;
+  for (int i = 1; i <= count; ++i)
+    tags.emplace(i * step, place);
+  return tags;
 }
 
 TEST(LongQueries, EqualOperandsAreSearchedOnce) {
   const std::string text(1000, 'a');
   // `once` is the work for two operands over 1000 'a's; each form below adds 2000 operands equal
   // to `a`, yet the plan may keep at most 4 streams and spend at most three times as much.
-  const std::int64_t once = Search("a & [ab]", text).work;
+  const Outcome few = Search("a & [ab]", text);
+  const std::int64_t once = few.work;
   ASSERT_GT(once, 0);
+  ExpectSingleBytes(few, text, "a");
   for (const char* const repeated : {"a & ", "a &20 ", "a &5w ", "(a & a) & ", "(a &3 a) &5 "}) {
     const Outcome outcome = Search("[ab] & " + Repeated(repeated, 2000) + "a", text);
+    EXPECT_EQ(outcome.verdict, Verdict::kYes) << repeated;
     EXPECT_EQ(outcome.items, text.size()) << repeated;
+    EXPECT_EQ(outcome.places, few.places) << repeated;
     EXPECT_LE(outcome.streams, 4U) << repeated;
     EXPECT_LE(outcome.work, 3 * once) << repeated;
   }
@@ -87,11 +131,18 @@
   const Outcome apart = Search(Repeated("(a) &2 (b) & ", 10) + "(a)", "ab", true);
   EXPECT_EQ(apart.items, 2U);
   EXPECT_EQ(apart.tags, 10U);
+  // The last item is the b, and the brackets around a b have the even numbers.
+  EXPECT_EQ(apart.tagRanges, TagsAt(Place(1, 2), 10, 2));
   // 50 groups of (a & a) and 50 of (~a) make the 100 tags of the one item; likewise 51 equal (a)
   // operands keep all 51 tags.
-  EXPECT_EQ(Search(Repeated("(a & a) & (~a) & ", 50) + "a", "a", true).tags, 100U);
-  EXPECT_EQ(Search(Repeated("(a) & ", 50) + "(a)", "a", true).tags, 51U);
-  EXPECT_EQ(Search(Repeated("(a) &3 ", 50) + "(a)", "a", true).tags, 51U);
+  const Outcome mixed = Search(Repeated("(a & a) & (~a) & ", 50) + "a", "a", true);
+  EXPECT_EQ(mixed.tags, 100U);
+  EXPECT_EQ(mixed.tagRanges, TagsAt(Place(0, 1), 100));
+  for (const char* const repeated : {"(a) & ", "(a) &3 "}) {
+    const Outcome outcome = Search(Repeated(repeated, 50) + "(a)", "a", true);
+    EXPECT_EQ(outcome.tags, 51U) << repeated;
+    EXPECT_EQ(outcome.tagRanges, TagsAt(Place(0, 1), 51)) << repeated;
+  }
 }
 
 TEST(LongQueries, AnOrderOrANotIsNoReasonToUnite) {
@@ -116,7 +167,10 @@
 
 TEST(LongQueries, GiveUpWithThePlaceWhereQueryAndTextAreTooMuchTogether) {
   const std::string text = Repeated("ab", 10'000);
-  const Outcome outcome = Search(Repeated("a &20 b &20 ", 2000) + "a", text);
+  const std::vector<Outcome> outcomes =
+      SearchInTurn(Repeated("a &20 b &20 ", 2000) + "a", {text, "abab"});
+  ASSERT_EQ(outcomes.size(), 2U);
+  const Outcome& outcome = outcomes[0];
   EXPECT_EQ(outcome.verdict, Verdict::kGaveUp);
   EXPECT_LE(outcome.gaveUpAt, text.size());
   // The bound is 1,000,000,000 + 2000 × 20,000 = 1,040,000,000; the work must pass it by less than
@@ -124,6 +178,32 @@
   const std::int64_t bound = 1'000'000'000 + 2000 * static_cast<std::int64_t>(text.size());
   EXPECT_GT(outcome.work, bound);
   EXPECT_LT(outcome.work, bound + bound / 100);
+  // What was found before is right.
+  ExpectSingleBytes(outcome, text, "ab");
+  // The next text of the same search has a credit of its own.
+  const Outcome& next = outcomes[1];
+  const std::vector<Place> all = {{0, 1}, {1, 2}, {2, 3}, {3, 4}};
+  EXPECT_EQ(next.verdict, Verdict::kYes);
+  EXPECT_EQ(next.places, all);
+  EXPECT_EQ(next.gaveUpAt, 0U);
+  EXPECT_LT(next.work, outcome.work);
+}
+
+TEST(LongQueries, OneSearchFindsInEachTextWhatAFreshOneFinds) {
+  const std::vector<std::string> texts = {"ab", "b", "bab", "a", "ab"};
+  for (const std::string& expression :
+       {Repeated("(a) & ", 50) + "(a)", Repeated("(a) &2 (b) & ", 50) + "(a)"}) {
+    const std::vector<Outcome> outcomes = SearchInTurn(expression, texts, true);
+    ASSERT_EQ(outcomes.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      // The work may differ: a search may remember what it has made for an earlier text.
+      const Outcome fresh = Search(expression, texts[i], true);
+      EXPECT_EQ(outcomes[i].verdict, fresh.verdict) << i;
+      EXPECT_EQ(outcomes[i].places, fresh.places) << i;
+      EXPECT_EQ(outcomes[i].tagRanges, fresh.tagRanges) << i;
+      EXPECT_EQ(outcomes[i].gaveUpAt, fresh.gaveUpAt) << i;
+    }
+  }
 }
 
 TEST(LongQueries, HardPatternsArePaidForTogether) {
@@ -140,7 +220,10 @@
     std::string query;
     for (int i = 0; i < patterns; ++i)
       query += "a[ab]{" + std::to_string(100 + i) + "}c|b & ";
-    return Search(query + "b", text).work;
+    const Outcome outcome = Search(query + "b", text);
+    // The text has no c, so a b is all that can be found.
+    ExpectSingleBytes(outcome, text, "b");
+    return outcome.work;
   };
   // Eight such patterns must cost more than three times one.
   EXPECT_GT(work(8), 3 * work(1));
